In the Parser class, reading a line with a command and reading one without a command each turn the outcome of the CLI11 parse into an answer on their own. Help, refused arguments and unknown options are handled twice, in two differently shaped try blocks, so a change to how one of them is answered has to be made in both and can easily be missed in one. Have that outcome decided in a single place that both readings share. The texts, the errors and the order of the checks must stay as they are.

Both readAs and readAlone do the same thing after preparing a reversed vector of arguments. They call CLI11's parse, turn CallForHelp into the help text of the app that was parsed, turn any other ParseError (except CallForVersion in readAlone) into a refusal through refusalOf, and check for options the app does not know with refuseUnknownOptions. The only real differences are the CallForVersion handler, which readAlone alone has, and the app: readAs works on the subcommand of the command word, and readAlone works on program_.

The duplication is harder to spot because the two try blocks are shaped differently. In readAlone one block covers the parse and the unknown-option check, and it has four handlers. In readAs the first block covers only the parse, and refuseUnknownOptions is the first statement of a second block, which goes on to read the options. Someone who changes how a parse error or an unknown option is answered has to recognise that these are the same step before changing both.

I want one private member, parseInto, that takes the app and the reversed arguments and returns an optional CommandLine. A value means the reading ends there, with help, the version or a refusal, and the caller returns it. An empty optional means the app holds the arguments and the caller goes on. An optional fits because the two callers continue so differently: readAs goes on to GivenArguments and the command's options, while readAlone looks at the plain words. A flag on CommandLine would push this internal matter into a type that main.cpp and the tests also use.

I could also merge the two methods completely, with the command as an optional parameter, but then most of the body would branch on whether there is a command. Building the reversed vector stays with each caller for a similar reason: readAs skips the word at position at, and readAlone takes everything. Those are a short loop and a one-line reversed copy, and a shared version would need a parameter that only one caller uses.

The order of the handlers matters. CallForHelp and CallForVersion both derive from ParseError in CLI11, so they have to come before the general handler, as they do in readAlone today. Sharing the handlers gives readAs a CallForVersion case that it lacks now. Today such an exception would reach its ParseError handler and become a refusal. That should make no practical difference, because the version flag is probably set on program_ alone, so parsing a subcommand cannot throw it. I note this in a comment beside the handler.

The unknown-option check in readAs deserves some care as well. It currently runs when line has just been default-constructed, before any option has been stored in it, so a refusal at that point carries nothing but its text. Returning refusing(refusal.text) from parseInto should therefore give the same CommandLine, although I should confirm that refusing sets only the error. The second try block in readAs has to stay, since reading the option values can still throw a Refusal, and the order remains parse, unknown options, then option values.

Take a line made of a command word at position 0 followed by --help. Now rest holds only "--help", app.parse throws CallForHelp and readAs returns printing(app.help()). Afterwards parseInto catches the same exception for the same app, and readAs returns that line through ended. For a line that is just --version, readAlone now returns version.what() followed by a newline, and parseInto builds exactly that text. If a command is given a lone extra "--", refuseUnknownOptions skips it, so parseInto returns an empty optional and readAs carries on as it does now.

No signature outside Parser changes, so main.cpp and the tests keep calling parseCommandLine as before. A test should pin the answers on both paths: --help with and without a command gives a text and no error, an undeclared option gives an error on both, and an option that lacks its value is refused in the same words whether or not a command is present. A case for --version without a command is worth having too, because its handler would silently stop working if it ended up below the ParseError one.

@@ -204,18 +204,11 @@
     for (std::size_t n = arguments.size(); n-- > 0;) {
       if (n != at) rest.push_back(arguments[n]);
     }
-    try {
-      // Parsing the subcommand alone applies only what it declared, so a link option reaches only
-      // commands that declare that group.
-      app.parse(rest);
-    } catch (const CLI::CallForHelp&) {
-      return printing(app.help());
-    } catch (const CLI::ParseError& error) {
-      return refusing(refusalOf(error, app));
-    }
+    // Parsing the subcommand alone applies only what it declared, so a link option reaches only
+    // commands that declare that group.
+    if (std::optional<CommandLine> ended = parseInto(app, rest)) return std::move(*ended);
     CommandLine line;
     try {
-      refuseUnknownOptions(app);
       const GivenArguments given(app);
       // Only commands that took the link group declare --user; the others keep default link
       // options.
@@ -236,18 +229,7 @@
   CommandLine readAlone(std::span<const std::string> arguments) {
     // Reversed for CLI11's parse, as in readAs.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-      program_.parse(reversed);
-      refuseUnknownOptions(program_);
-    } catch (const CLI::CallForHelp&) {
-      return printing(program_.help());
-    } catch (const CLI::CallForVersion& version) {
-      return printing(std::string(version.what()) + "\n");
-    } catch (const CLI::ParseError& error) {
-      return refusing(refusalOf(error, program_));
-    } catch (const Refusal& refusal) {
-      return refusing(refusal.text);
-    }
+    if (std::optional<CommandLine> ended = parseInto(program_, reversed)) return std::move(*ended);
     // With the shared options known, option values are not among the words, so the first word left
     // is the unknown command.
     const std::vector<std::string> words = GivenArguments(program_).words();
@@ -308,6 +290,26 @@
                          [&name](const auto& command) { return command->help().name == name; });
   }
 
+  // Parses the arguments, reversed as CLI11 takes them, with the program or one of its
+  // subcommands. Gives the line to return when the reading ends there (help, version or a
+  // refusal), nothing when the caller goes on with what app now holds.
+  std::optional<CommandLine> parseInto(CLI::App& app, std::vector<std::string>& reversed) const {
+    try {
+      app.parse(reversed);
+      refuseUnknownOptions(app);
+    } catch (const CLI::CallForHelp&) {
+      return printing(app.help());
+    } catch (const CLI::CallForVersion& version) {
+      // Only program_ has a version flag.
+      return printing(std::string(version.what()) + "\n");
+    } catch (const CLI::ParseError& error) {
+      return refusing(refusalOf(error, app));
+    } catch (const Refusal& refusal) {
+      return refusing(refusal.text);
+    }
+    return std::nullopt;
+  }
+
   // Only options can be left over: the words take every other argument.
   void refuseUnknownOptions(const CLI::App& app) const {
     for (const std::string& extra : app.remaining()) {
